The main window tests do not cover how an old catalogue gets refreshed. Nothing checks that a catalogue from before today is fetched from the second server at start-up while one dated today is left alone. Nothing checks that the old catalogue stays usable when the server's answer is useless. The update button is only tested for a cancel and a 500 answer, never for an update that succeeds. Please cover these cases. Where a test only looks for the words about the database date in the title, it should check the actual date.

The scripted server stands in for both catalogue servers, but only half of that arrangement is in use. In `init` the key `mirror_url` points at `/mirror/uploads/opt/db.sqlite`, and the comment above it says that only the first path is ever scripted, so a mirror request answers with 404. A refresh from the second server therefore never succeeds in these tests, even though `CatalogueKeeper::start` is documented to refresh the catalogue from that server when the file is older than today.

The cause lies partly in how the tests make their catalogue. `prepare` writes `db.sqlite` at the moment the test runs, so the file is always dated today, and the header says that `refreshIfStale` does nothing for such a file. To reach the other branch, a test has to change the modification time after writing. I want a small member, `backdate`, that opens the existing file with `QIODevice::ReadWrite`, which keeps its content, and calls `setFileTime` for the modification time. An extra date parameter on `prepare` would also work, but all its present callers want a file of today, so a separate step reads better in the few tests that need it.

The interesting inputs sit on either side of midnight. I take a file from 23:59 yesterday and one from 00:01 today, plus one that is a year old. The year-old file shares its day and month with today, so it catches a comparison that forgets the year. The two files around midnight catch a comparison by elapsed hours: shortly after midnight, 23:59 yesterday is only minutes ago, yet it must count as stale.

Take the 23:59 row with a single product `old` in the file and the small catalogue scripted under the mirror path. With the present setup that path has no scripted answer, so the window would receive a 404 and nothing could be said about a successful refresh. With the new setup the request list must be exactly the mirror path, the product `old` must be gone, and the item count must be that of `smallCatalogue`. For 00:01 today the request list must be empty and `old` must still be the one item.

I also want to check what the rest of the application reads, not only what lies on disk. A replaced file with a connection still open on the old one would look right through `queryColumn`, which uses a private connection. The damaged catalogue test already asks the application's own connection for the item count, using a local `QSqlQuery`. I move that query into `publishedItems`, which returns -1 when the query fails, so a connection that is not open cannot pass for an empty catalogue.

The next need is the failed refresh. `DownloadResult::Failed` is described as nothing usable having arrived, with the old file staying. Four answers fit that description and are easy to script: a 404, a 500, an HTML page sent with status 200, and a catalogue whose body stops after 1024 bytes although the full length was announced. The last two matter most, because the status line alone does not give them away.

Take the HTML page. The status is 200 and the body is a short piece of markup, so a window that trusted the status would put that markup in place of `db.sqlite` and lose the product `old`. The new tests expect `SELECT id FROM items` to return `old` and the application's connection to count one item. These expectations hold for all four answers, so one list of rows can serve both the start-up refresh and the update button.

I keep the rows in a free function, `addUselessAnswers`, which both data functions call. `ScriptedHttpServer::Response` is already declared as a metatype, so it can be a test column directly, and each row carries its fault settings with it. Separate columns for status, body and fault would only repeat the structure of that type.

After a failed refresh at start-up, the title must show the date of the file that was kept. I set that file three days back and compare the end of the title with that date. I do not pin how many boxes the failure raises during start-up, because the headers do not settle that. A `BoxRecorder` is still needed there, since any box raised inside the constructor would otherwise block the test.

For the button the contract is clearer: `downloadDatabase` promises that any failure is shown to the customer, and the 500 case at the end of `updateShowsProgressAndCancels` has one box whose details begin with `Причина: `. I expect one box with that beginning for each of the four answers and leave the exact wording of the new reasons open, as it is probably checked closer to the keeper. The same test then scripts a good catalogue and presses the button again, because a failure must not prevent the next attempt.

The successful update needs a test of its own. The button must ask the first server exactly once, replace the product `old`, and leave no `QProgressDialog` behind. In the same test I call the public `downloadDatabase` with the mirror address and the application directory, and serve a catalogue with one product, `mirror`. The two catalogues differ, so the second check cannot pass on what the first download left.

Two existing checks on the title are weaker than they look. `brokenOrdersFile` and `registrationLoop` only ask whether the title contains `База данных от`. A title showing a date from last year passes that check today. With `titleEnd` the title must end with the bracketed date of the current day, which is right because both tests work on a catalogue written just before the window opens. The helper covers only the bracketed part, so the tests using it do not depend on the program's name.

Some tidying belongs to the same purpose. The loop that builds 3000 products with long names stands in both the cancel test and the damaged catalogue test, and I move it into `bulkCatalogue` beside the other catalogue helpers. Each test keeps its own comment on why it needs a large file, since one needs the stall to fall inside the body and the other needs page 3 to hold product data. The comment in `init` also has to change, because the mirror path is now scripted by some tests, and both addresses should come from the shared path constants.

One limit remains: a run that crosses midnight between preparing the file and reading the title can fail, because the tests ask for the current date more than once. Passing a clock into the program would remove that, but it would change production code for a window of seconds, so I accept it. The times are whole minutes, so file systems with coarse timestamps should not matter either.

@@ -41,6 +41,64 @@
 // must agree on it.
 const QString cataloguePath = QStringLiteral("/uploads/opt/db.sqlite");
 
+// The second server's path, which init puts into mirror_url. The start-up asks it when db.sqlite
+// is older than today.
+const QString mirrorPath = QStringLiteral("/mirror/uploads/opt/db.sqlite");
+
+// 3000 products with long names: a catalogue of many pages, for the tests that need a large file.
+QVector<fixtures::Item> bulkCatalogue()
+{
+    QVector<fixtures::Item> items;
+    for (int i = 0; i < 3000; ++i)
+        items << product(QString::number(i), "", QStringLiteral("Товар с длинным названием номер %1").arg(i), 1, 1);
+    return items;
+}
+
+// The bracketed end of the window's title for a catalogue of the given date, with the month name
+// of the system locale, as the window writes it.
+QString titleEnd(const QDate &date)
+{
+    return QStringLiteral(" (База данных от %1)").arg(QLocale::system().toString(date, "dd MMMM yyyy"));
+}
+
+// The number of items the application's own connection reads, or -1 when it cannot be queried.
+// Unlike fixtures::queryColumn it tells whether the connection was reopened on a new file.
+int publishedItems()
+{
+    QSqlQuery query(AppDatabases::instance().catalogueDb());
+    return query.exec("SELECT COUNT(*) FROM items") && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Rows of server answers that bring no usable catalogue. Whichever server gives one, the file in
+// use must stay.
+void addUselessAnswers()
+{
+    QTest::addColumn<ScriptedHttpServer::Response>("answer");
+
+    ScriptedHttpServer::Response notFound;
+    notFound.status = 404;
+    QTest::newRow("404") << notFound;
+
+    ScriptedHttpServer::Response serverError;
+    serverError.status = 500;
+    serverError.body = "oops";
+    serverError.contentType = "text/html";
+    QTest::newRow("500") << serverError;
+
+    // Status 200, so only the content shows that this is no catalogue.
+    ScriptedHttpServer::Response page;
+    page.body = "<html><body>oops</body></html>";
+    page.contentType = "text/html";
+    QTest::newRow("a page instead of the file") << page;
+
+    // The full length is announced, but the connection closes after the first 1024 bytes.
+    ScriptedHttpServer::Response cutShort;
+    cutShort.body = fixtures::catalogueBytes(fixtures::smallCatalogue());
+    cutShort.fault = ScriptedHttpServer::Fault::TruncateAfter;
+    cutShort.faultBytes = 1024;
+    QTest::newRow("cut short") << cutShort;
+}
+
 } // namespace
 
 // Each test builds a MainWindow on the stack, and its constructor runs the whole start-up before
@@ -57,7 +115,14 @@
     void firstStartDownloadsOnce();
     void firstStartWithoutNetwork_data();
     void firstStartWithoutNetwork();
+    void catalogueAgeDecidesRefresh_data();
+    void catalogueAgeDecidesRefresh();
+    void failedRefreshKeepsCatalogue_data();
+    void failedRefreshKeepsCatalogue();
     void updateShowsProgressAndCancels();
+    void updateReplacesCatalogue();
+    void failedUpdateKeepsCatalogue_data();
+    void failedUpdateKeepsCatalogue();
     void ordersFileWithoutTables();
     void brokenOrdersFile_data();
     void brokenOrdersFile();
@@ -77,6 +142,9 @@
     // Writes a catalogue and an orders file into the app directory so the window's start-up finds
     // both and has nothing to download.
     void prepare(const QVector<fixtures::Item> &catalogue);
+    // Gives the catalogue written by prepare another modification time, so the start-up can find
+    // a file of an earlier day.
+    void backdate(const QDateTime &modified);
     // Recreated by init for every test, so no file written by one test is seen by the next.
     std::unique_ptr<TestAppDir> m_dir;
     // Also recreated per test, so each test starts with an empty request log and no scripted
@@ -94,10 +162,10 @@
     // A complete partner record keeps the registration form from appearing; the registration tests
     // remove config.ini to bring it back.
     fixtures::writePartnerInfo(m_dir->path(), fixtures::completePartner());
-    // Both catalogue servers point at this one scripted server under different paths. Only the
-    // first path is ever scripted, so a mirror request would answer with the server's 404.
-    fixtures::writeSupplier(m_dir->path(), {{"catalogue_url", m_server->url("/uploads/opt/db.sqlite").toString()},
-                                            {"mirror_url", m_server->url("/mirror/uploads/opt/db.sqlite").toString()}});
+    // Both catalogue servers point at this one scripted server under different paths, so the
+    // request log tells which of them was asked. A path the test does not script answers with 404.
+    fixtures::writeSupplier(m_dir->path(), {{"catalogue_url", m_server->url(cataloguePath).toString()},
+                                            {"mirror_url", m_server->url(mirrorPath).toString()}});
 }
 
 // Every box a test caused has been answered: nothing modal is left over for the next test.
@@ -123,6 +191,14 @@
                                   {{1, 1, "1001", "Болт М6", 2, 12.5, 25},
                                    {2, 1, "2001", "Молоток", 1, 450, 450},
                                    {3, 2, "1002", "Болт М8", 4, 15, 60}}));
+}
+
+void TestMainWindow::backdate(const QDateTime &modified)
+{
+    QFile file(m_dir->filePath("db.sqlite"));
+    // ReadWrite keeps the content; WriteOnly alone would empty the file.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 void TestMainWindow::firstStartDownloadsOnce()
@@ -210,13 +286,9 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVector<fixtures::Item> items;
-    // 3000 products with long names make the body far larger than the stall point, so the stall
-    // falls inside the download.
-    for (int i = 0; i < 3000; ++i)
-        items << product(QString::number(i), "", QStringLiteral("Товар с длинным названием номер %1").arg(i), 1, 1);
     ScriptedHttpServer::Response stalling;
-    stalling.body = fixtures::catalogueBytes(items);
+    // The body is far larger than the stall point, so the stall falls inside the download.
+    stalling.body = fixtures::catalogueBytes(bulkCatalogue());
     // StallAfter sends faultBytes and then holds the connection open, so the download can only end
     // by being cancelled.
     stalling.fault = ScriptedHttpServer::Fault::StallAfter;
@@ -265,6 +337,123 @@
     QCOMPARE(boxes.details.first(), QStringLiteral("Причина: сервер ответил ошибкой 500."));
     // After the failure the bar goes back to 0.
     QCOMPARE(child<QProgressBar>(&window, "progressBar")->value(), 0);
+}
+
+// modified is the date of the catalogue found at the start; refreshed tells whether the second
+// server must be asked for a newer one.
+void TestMainWindow::catalogueAgeDecidesRefresh_data()
+{
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<bool>("refreshed");
+    const QDate today = QDate::currentDate();
+    // The calendar day counts, not the hours passed: the first two rows are two minutes apart.
+    QTest::newRow("a minute before midnight") << QDateTime(today.addDays(-1), QTime(23, 59)) << true;
+    QTest::newRow("a minute after midnight") << QDateTime(today, QTime(0, 1)) << false;
+    // The same day and month, so the year has to be compared as well.
+    QTest::newRow("a year ago") << QDateTime(today.addYears(-1), QTime(12, 0)) << true;
+}
+
+void TestMainWindow::catalogueAgeDecidesRefresh()
+{
+    QFETCH(QDateTime, modified);
+    QFETCH(bool, refreshed);
+    prepare({product("old", "", "Старый товар", 1, 1)});
+    backdate(modified);
+    m_server->setResponse(mirrorPath, 200, fixtures::catalogueBytes(fixtures::smallCatalogue()));
+    modal::BoxRecorder boxes;
+    MainWindow window;
+    // Only the second server is asked, and only for a file of an earlier day.
+    QCOMPARE(m_server->requests(), refreshed ? QStringList{mirrorPath} : QStringList());
+    QCOMPARE(boxes.titles, QStringList());
+    const int expected = refreshed ? int(fixtures::smallCatalogue().size()) : 1;
+    QCOMPARE(fixtures::queryColumn(m_dir->filePath("db.sqlite"), "SELECT COUNT(*) FROM items"),
+             QVariantList{expected});
+    QCOMPARE(fixtures::queryColumn(m_dir->filePath("db.sqlite"), "SELECT COUNT(*) FROM items WHERE id = 'old'"),
+             QVariantList{refreshed ? 0 : 1});
+    QCOMPARE(publishedItems(), expected);
+    // Either way the catalogue in use is now one of today.
+    QVERIFY2(window.windowTitle().endsWith(titleEnd(QDate::currentDate())), qPrintable(window.windowTitle()));
+    QCOMPARE(child<QTableView>(&window, "tableView")->model()->rowCount(), 3);
+}
+
+void TestMainWindow::failedRefreshKeepsCatalogue_data()
+{
+    addUselessAnswers();
+}
+
+// The second server has nothing usable: the start-up goes on with the old catalogue and its date.
+void TestMainWindow::failedRefreshKeepsCatalogue()
+{
+    QFETCH(ScriptedHttpServer::Response, answer);
+    prepare({product("old", "", "Старый товар", 1, 1)});
+    const QDateTime modified(QDate::currentDate().addDays(-3), QTime(12, 0));
+    backdate(modified);
+    m_server->setResponse(mirrorPath, answer);
+    modal::BoxRecorder boxes; // answers whatever the failure raises inside the constructor
+    MainWindow window;
+    QVERIFY(m_server->requestCount(mirrorPath) > 0);
+    QVERIFY(window.catalogueKeeper()->isReady());
+    QCOMPARE(fixtures::queryColumn(m_dir->filePath("db.sqlite"), "SELECT id FROM items"), QVariantList{"old"});
+    QCOMPARE(publishedItems(), 1);
+    // The title must not pretend that the catalogue is newer than it is.
+    QVERIFY2(window.windowTitle().endsWith(titleEnd(modified.date())), qPrintable(window.windowTitle()));
+    QCOMPARE(child<QTableView>(&window, "tableView")->model()->rowCount(), 3);
+}
+
+// A successful update, from the button and through downloadDatabase: the new file is on the disk
+// and the application's connection reads it.
+void TestMainWindow::updateReplacesCatalogue()
+{
+    prepare({product("old", "", "Старый товар", 1, 1)});
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(publishedItems(), 1);
+
+    m_server->setResponse(cataloguePath, 200, fixtures::catalogueBytes(fixtures::smallCatalogue()));
+    modal::BoxRecorder boxes;
+    child<QToolButton>(&window, "downloadLinkButton")->click();
+    // The button asks the first server, once.
+    QCOMPARE(m_server->requests(), QStringList{cataloguePath});
+    QCOMPARE(fixtures::queryColumn(m_dir->filePath("db.sqlite"), "SELECT COUNT(*) FROM items WHERE id = 'old'"),
+             QVariantList{0});
+    QCOMPARE(publishedItems(), int(fixtures::smallCatalogue().size()));
+    QVERIFY(!window.findChild<QProgressDialog *>());
+
+    // Another address given directly, with a catalogue that cannot be mistaken for the last one.
+    m_server->setResponse(mirrorPath, 200, fixtures::catalogueBytes({product("mirror", "", "Новый товар", 1, 1)}));
+    window.downloadDatabase(m_server->url(mirrorPath).toString(), m_dir->path());
+    QCOMPARE(fixtures::queryColumn(m_dir->filePath("db.sqlite"), "SELECT id FROM items"), QVariantList{"mirror"});
+    QCOMPARE(publishedItems(), 1);
+}
+
+void TestMainWindow::failedUpdateKeepsCatalogue_data()
+{
+    addUselessAnswers();
+}
+
+// The button's download brings nothing usable: one box with the reason, the old catalogue stays,
+// and the next attempt can succeed.
+void TestMainWindow::failedUpdateKeepsCatalogue()
+{
+    QFETCH(ScriptedHttpServer::Response, answer);
+    prepare({product("old", "", "Старый товар", 1, 1)});
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    m_server->setResponse(cataloguePath, answer);
+    modal::BoxRecorder boxes;
+    child<QToolButton>(&window, "downloadLinkButton")->click();
+    QVERIFY(m_server->requestCount(cataloguePath) > 0);
+    QCOMPARE(boxes.details.size(), 1);
+    QVERIFY2(boxes.details.first().startsWith("Причина: "), qPrintable(boxes.details.first()));
+    QCOMPARE(fixtures::queryColumn(m_dir->filePath("db.sqlite"), "SELECT id FROM items"), QVariantList{"old"});
+    QCOMPARE(publishedItems(), 1);
+
+    m_server->setResponse(cataloguePath, 200, fixtures::catalogueBytes(fixtures::smallCatalogue()));
+    child<QToolButton>(&window, "downloadLinkButton")->click();
+    QCOMPARE(publishedItems(), int(fixtures::smallCatalogue().size()));
 }
 
 void TestMainWindow::ordersFileWithoutTables()
@@ -369,7 +558,8 @@
     QCOMPARE(view->model()->rowCount(), 0);
     QVERIFY(!child<QToolButton>(&window, "editLinkButton")->isEnabled());
     QVERIFY(!child<QToolButton>(&window, "sendLinkButton")->isEnabled());
-    QVERIFY(window.windowTitle().contains("База данных от")); // the catalogue is not affected
+    // The catalogue is not affected: it was written just now, and the title gives its date.
+    QVERIFY2(window.windowTitle().endsWith(titleEnd(QDate::currentDate())), qPrintable(window.windowTitle()));
 
     // The list is rebuilt after the editor and after a send: it survives again, without repeating the message.
     QVERIFY(QMetaObject::invokeMethod(&window, "updateOrders"));
@@ -399,11 +589,8 @@
 
 void TestMainWindow::damagedCatalogueIsFetchedAgain()
 {
-    QVector<fixtures::Item> items;
-    // 3000 products make the catalogue span enough pages for page 3 to hold product data.
-    for (int i = 0; i < 3000; ++i)
-        items << product(QString::number(i), "", QStringLiteral("Товар с длинным названием номер %1").arg(i), 1, 1);
-    prepare(items);
+    // The catalogue spans enough pages for page 3 to hold product data.
+    prepare(bulkCatalogue());
     // Damages page 3 of the prepared file, which the integrity check must detect.
     QVERIFY(fixtures::damagePage(m_dir->filePath("db.sqlite"), 3));
     // The replacement served on Yes is the small catalogue.
@@ -424,11 +611,9 @@
     // Afterwards the file holds the small catalogue's count.
     QCOMPARE(fixtures::queryColumn(m_dir->filePath("db.sqlite"), "SELECT COUNT(*) FROM items"),
              QVariantList{fixtures::smallCatalogue().size()});
-    QSqlQuery query(AppDatabases::instance().catalogueDb());
-    // The query on the application's own connection gives the same count, so the window reopened
-    // it on the new file rather than keeping the old one.
-    QVERIFY(query.exec("SELECT COUNT(*) FROM items") && query.next());
-    QCOMPARE(query.value(0).toInt(), fixtures::smallCatalogue().size());
+    // The application's own connection gives the same count, so the window reopened it on the new
+    // file rather than keeping the old one.
+    QCOMPARE(publishedItems(), int(fixtures::smallCatalogue().size()));
 }
 
 void TestMainWindow::registrationLoop()
@@ -485,8 +670,8 @@
     // No was answered, so the window does not ask to quit.
     QVERIFY(!window.quitRequested());
     QCOMPARE(child<QLabel>(&window, "user_label")->text(), QStringLiteral("Покупатель: Иванов Пётр Сергеевич"));
-    // The start-up went on to the catalogue after registration.
-    QVERIFY(window.windowTitle().contains("База данных от"));
+    // The start-up went on to the catalogue after registration and shows its date.
+    QVERIFY2(window.windowTitle().endsWith(titleEnd(QDate::currentDate())), qPrintable(window.windowTitle()));
 }
 
 // "Да" to quitting at the first start: no window, no database, config.ini as it was.
